ThreadExecutor promises that a task counts as background activity from `execute()` until it has run and released what it captured. The tests check where tasks run and how many workers exist, but they never look at the captures. A kept worker could therefore hold its last task's objects while it waits, or the activity could end too early, and the suite would still pass. Please cover this promise for sequential tasks, a burst, executor destruction, blocked tasks and a task started by another task. Objects kept alive by an idle thread are hard to trace in the app.

ThreadExecutor reuses threads, and that is where the risk lies. When a thread ends with its task, the captures have to go with it. A worker that waits for more work can easily keep the finished `std::function` in a local variable or a slot until the next task overwrites it. The header rules this out: each task counts as BackgroundActivity from `execute()` until it has run and released what it captured. I want the tests to hold the executor to that sentence.

The present cases do not. In the sequential test the task captures only `&ranOn`, a reference, so nothing shows whether the function object survives the call. The first burst captures only `&allStarted`, and the destruction test captures only `&ran`. These are all references to locals with no ownership, so a task object that lingers in a waiting worker leaves no trace in any assertion there.

The simplest observable is a shared object owned by the fixture. I give `ThreadExecutorTest` a `captured_` member, a `std::shared_ptr<int>`, and let tasks take a copy of it as `held`. `heldByTasks()` returns `captured_.use_count() - 1`, which is the number of copies outside the fixture. While tasks run this number is only a snapshot, because a reference count read beside other threads can be stale. Once `settle()` has returned, the background work is idle, so the number should be exact and must be zero.

Take the sequential test as an example. Suppose a worker keeps its task until the next one arrives. On the first pass, with `i` equal to 0, the present lines record the thread id, settle and insert the id into the set, and nothing fails. With the new lines the copy in the lingering task makes `use_count()` return 2, so `heldByTasks()` is 1 and the expectation of 0 fails on that pass. A correct worker gives 0 on every pass. I check inside the loop, because each pass leaves the worker waiting again and that is exactly the state in question.

The same check fits the first burst and the destruction test with little extra code. After the burst, some workers stay and some end, so both ways of finishing are covered by one expectation after `settle()`. In the destruction test the closing brace of the inner scope destroys the executor, and the twelve copies must be gone by then. That check needs no `settle()`, since the header says that destruction waits for the running tasks.

A zero count after settling does not fully prove the order of events. A worker could end the activity first and destroy the task a moment later, and the main thread would often read the count too late to notice. For this I use a capture whose deleter looks at the state itself: it stores `ran && !BackgroundActivity::isIdle()`. Only one task exists in that test, so if the executor ended the activity first, the deleter would see an idle process and store false. If the main thread got past `settle()` before the deleter ran, the flag would still have its initial false. The wrong order therefore fails either way, without a sleep or a lucky schedule.

That deleter belongs to a `std::shared_ptr<void>` built from `nullptr`. Such a pointer still owns a control block and calls its deleter when the last copy goes, so no dummy object is needed. I move the pointer into the lambda, because a copy left in the test body would postpone the deleter until the end of the test and make the result meaningless.

The other end of the promise is the moment of `execute()`. I start three tasks that all wait on one gate and read `BackgroundActivity::count()` after each call. No task can finish before the gate opens, so the values must be 1, 2 and 3. An executor that began counting only when the worker picked up the task could return from the first `execute()` with a count of 0, and `settle()` could then return before the work had started. While the gate is closed I expect at least three held copies rather than exactly three, because the header does not say how many copies of a task may exist on the way to its worker.

A task that starts another one is the case where both ends meet. The outer task calls `execute()` while it is still running, so the inner task is counted before the outer one stops counting, and the count cannot touch zero in between. One `settle()` must therefore cover both, and `innerRan` has to be true afterwards. The outer task still occupies its worker at that moment, so a second worker is needed and `workersStarted()` must be 2. The inner lambda copies `held` from the outer one, so the final zero also covers a capture passed from task to task.

I considered having the tasks capture a separate `std::weak_ptr` target in every test, with an `expired()` check at the end. That works for a single task, but a burst would need either a container of weak pointers or one shared target, and the shared target is what the fixture member already provides. It also gives a number when it fails, which says how many tasks kept their captures. A plain yes or no would not.

No production code changes, and the existing assertions stay as they are. All the new expectations rest on the two headers: ThreadExecutor's statement about when a task counts, and BackgroundActivity's statement that it is a process-wide count. The exact values 1, 2 and 3 assume that nothing else is counted when the test starts. This is probably safe, because the destruction test already expects an idle process when it ends. I also extend the comment at the top, so that it names this guarantee next to the one about not waiting.

@@ -1,5 +1,6 @@
 // The app's executor keeps the threads of finished tasks for the next ones, yet never lets a task
-// wait behind another: background work may block.
+// wait behind another: background work may block. A thread it keeps holds nothing of the tasks it
+// has run, and a task counts as background activity until its captures are released.
 
 #include "platform/foundation/threads/ThreadExecutor.h"
 #include "platform/foundation/threads/BackgroundActivity.h"
@@ -22,6 +23,12 @@
 class ThreadExecutorTest : public ManualClockTest {
 protected:
     void settle() { RunLoop::main().waitForBackgroundWork(); }
+
+    // The copies of captured_ that tasks still hold; exact once the background work has settled.
+    long heldByTasks() const { return captured_.use_count() - 1; }
+
+    // For tasks to capture a copy of.
+    std::shared_ptr<int> captured_ = std::make_shared<int>(0);
 };
 
 TEST_F(ThreadExecutorTest, TasksOneAfterAnotherRunOnOneWorker) {
@@ -29,8 +36,10 @@
     std::set<std::thread::id> threads;
     for (int i = 0; i < 10; ++i) {
         std::thread::id ranOn;
-        executor.execute([&ranOn] { ranOn = std::this_thread::get_id(); });
+        executor.execute([&ranOn, held = captured_] { ranOn = std::this_thread::get_id(); });
         settle();
+        // The worker now waits for the next task, without the captures of this one.
+        EXPECT_EQ(heldByTasks(), 0);
         threads.insert(ranOn);
     }
     EXPECT_EQ(threads.size(), 1u);
@@ -59,8 +68,10 @@
     // Each task waits until every one of them has started: they must all run at the same time.
     std::latch allStarted(burst);
     for (int i = 0; i < burst; ++i)
-        executor.execute([&allStarted] { allStarted.arrive_and_wait(); });
+        executor.execute([&allStarted, held = captured_] { allStarted.arrive_and_wait(); });
     settle();
+    // Neither the workers that stay nor those that end keep what their tasks captured.
+    EXPECT_EQ(heldByTasks(), 0);
     EXPECT_EQ(executor.workersStarted(), burst);
     EXPECT_LE(executor.workersAlive(), ThreadExecutor::idleWorkerLimit());
     EXPECT_GE(executor.workersAlive(), 1);
@@ -72,6 +83,49 @@
     settle();
     EXPECT_LE(executor.workersStarted() - before, burst - 1);
     EXPECT_TRUE(BackgroundActivity::isIdle());
+}
+
+TEST_F(ThreadExecutorTest, EachTaskCountsFromExecuteUntilItHasRun) {
+    ThreadExecutor executor;
+    std::promise<void> opened;
+    auto gate = opened.get_future().share();
+    // No task can end before the gate opens, so the count grows by one with each execute().
+    for (std::size_t tasks = 1; tasks <= 3; ++tasks) {
+        executor.execute([gate, held = captured_] { gate.wait(); });
+        EXPECT_EQ(BackgroundActivity::count(), tasks);
+    }
+    EXPECT_GE(heldByTasks(), 3);
+    opened.set_value();
+    settle();
+    EXPECT_EQ(BackgroundActivity::count(), 0u);
+    EXPECT_EQ(heldByTasks(), 0);
+}
+
+TEST_F(ThreadExecutorTest, ATaskStillCountsWhileItsCapturesAreReleased) {
+    ThreadExecutor executor;
+    std::atomic<bool> ran{false};
+    std::atomic<bool> countedAtRelease{false};
+    // The deleter runs when the task's copy, the last one, goes.
+    std::shared_ptr<void> capture(nullptr, [&ran, &countedAtRelease](void*) {
+        countedAtRelease = ran && !BackgroundActivity::isIdle();
+    });
+    executor.execute([capture = std::move(capture), &ran] { ran = true; });
+    settle();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(countedAtRelease);
+}
+
+TEST_F(ThreadExecutorTest, ATaskStartedByATaskIsWaitedForToo) {
+    ThreadExecutor executor;
+    std::atomic<bool> innerRan{false};
+    executor.execute([&executor, &innerRan, held = captured_] {
+        executor.execute([&innerRan, held] { innerRan = true; });
+    });
+    settle();
+    EXPECT_TRUE(innerRan);
+    EXPECT_EQ(heldByTasks(), 0);
+    // The first task was still running when it started the second.
+    EXPECT_EQ(executor.workersStarted(), 2);
 }
 
 TEST_F(ThreadExecutorTest, ATaskMayReleaseTheExecutorsLastOwner) {
@@ -98,8 +152,9 @@
     {
         ThreadExecutor executor;
         for (int i = 0; i < 12; ++i)
-            executor.execute([&ran] { ++ran; });
+            executor.execute([&ran, held = captured_] { ++ran; });
     }
+    EXPECT_EQ(heldByTasks(), 0);
     EXPECT_EQ(ran, 12);
     EXPECT_TRUE(BackgroundActivity::isIdle());
 }
